The program can watch a replay, but it cannot say what a replay contains. To learn who played it, at which difficulty, with what result and when, one has to open the game's window and watch the level. That is awkward with a folder of saved replays. Please add an option `--info [FILE]` that tells these facts, together with the release and the system that recorded the replay, and then ends without opening the game window. Without FILE it should describe the last level played, as `--replay` does. An unusable replay should be reported as `--replay` reports it, and the help should mention the option.

ReadCommandLine knows two ways to name a replay: `--replay` with an optional file, and a bare file name. Both fill `watch`, and main hands every filled `watch` to WatchReplay, which reads the file and opens the window. Nothing between reading and opening the window tells the user what was read, so the only way to learn about a replay is to play it.

The facts are already there once the file has been read. A `replay::Replay` holds the player's name, the difficulty, the claim, the date, the release and the system. The replay header also declares `DifficultyName` and `Describe`, which produce texts for people. What is missing is only a path from the command line to those fields, so the change belongs in this file and needs no new declaration elsewhere.

I want `--info` to take its file exactly as `--replay` does, so both options share one branch, and a `describe` flag records which of the two was given. The flag is assigned on each of these options rather than only switched on. With `--info a.rep --replay b.rep` the later option therefore wins completely, and b.rep is watched. If I only ever set the flag to true, that command line would describe b.rep, which nobody asked for. The existing rule that `--replay` without a file means the last level, even after a bare file name, now holds for `--info` as well.

Reading needs the same two steps in both cases: an empty path becomes `plat::GameFilesFolder() + replay::kLastFile`, and any exception is told to the user, followed by status 2. I move these steps out of WatchReplay into a helper, LoadReplay, instead of copying them. The helper takes the path by reference because WatchReplay still needs the resolved name for its later message when `replay::Watch` throws a ReplayError. The new description also starts with that name, so someone who gives no file sees which one was used.

I considered `replay::Decode` on the raw bytes, because it does not look at the play version and would also describe a replay that this game refuses to play. However, I would then have to read the file and compose the error messages here, while `replay::ReadFile` already promises a message that begins with the file's name. Using `ReadFile` also means that a replay which `--info` describes has passed the same reading checks as one given to `--replay`. A replay of another play version is refused with a message that names both versions, which is a useful answer in itself.

Two fields need care when they are shown. The name is Windows-1252, whereas the program already converts other Windows-1252 texts with `plat::Cp1252ToUtf8` before showing them, so the name goes through the same function. A name containing the byte 0xFC then appears with a proper ü. The system is there for information only, so an empty one simply drops the " on ..." part. The strings are otherwise shown as decoded; `Decode` is strict and probably rejects control characters in them, but that still has to be checked.

The date is a count of seconds since 1970 in UTC, and its default is 0. I format it with `std::gmtime` and `std::strftime` to the minute and write UTC after it, so nobody takes it for local time. A date of 0 or less is treated as not recorded, and the same fallback text covers a value that `gmtime` cannot convert or that does not fit the buffer. A date of 1700000000 gives "2023-11-14 22:13 UTC", while 0 gives "at an unknown time" instead of a misleading day in 1970.

Today `kelo --info a.rep` falls through to the last branch of ReadCommandLine, which reports an unknown option '--info' and returns 2. Afterwards the same command prints a.rep, then the lines for player, difficulty, result and recording, and returns 0. If a.rep is damaged, the user gets "kelo: " followed by the reader's message and status 2, just as with `--replay a.rep`. `--window` next to `--info` is accepted and has no effect, since the game window is never opened.

The output goes through `plat::TellUser` with the error flag false, as the help and the version do. It therefore reaches the terminal, or a message box where there is none. The help has to change too: the usage line and the option list both gain the new option. The comment above ReadCommandLine must say that a named replay may be described instead of watched.

A test should pin down that `--info` on a valid replay returns 0 and shows the name, the difficulty and the claim's text, and that a missing file returns 2. It should also check that the last of `--replay` and `--info` decides, in both orders, and that a date of 0 yields the fallback text. For `--replay` itself, the default file, the error text and the status 2 should stay as they are, since WatchReplay now gets them from the shared helper.

@@ -1,5 +1,6 @@
 // Program entry of the game.
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,25 +16,29 @@
 
 // The few options of the command line. Returns the exit status when the
 // program is done without starting the game, or -1 to start it (or to watch
-// the replay named in `watch`).
-int ReadCommandLine(int argc, char** argv, bool& windowed, std::optional<std::string>& watch, const char* title) {
+// the replay named in `watch`; with `describe`, only to tell what it holds).
+int ReadCommandLine(int argc, char** argv, bool& windowed, std::optional<std::string>& watch, bool& describe,
+                    const char* title) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--window") == 0) {
       windowed = true;
-    } else if (std::strcmp(a, "--replay") == 0) {
+    } else if (std::strcmp(a, "--replay") == 0 || std::strcmp(a, "--info") == 0) {
+      describe = std::strcmp(a, "--info") == 0;  // the last of the two counts
       // Without a file: the last level played.
       watch = i + 1 < argc && argv[i + 1][0] != '-' ? std::string(argv[++i]) : std::string();
     } else if (a[0] != '-' && !watch) {
       watch = a;  // a replay dropped onto the program
     } else if (std::strcmp(a, "--help") == 0) {
       plat::TellUser(title,
-                     "Usage: kelo [--window] [--replay [FILE]]\n"
+                     "Usage: kelo [--window] [--replay [FILE]] [--info [FILE]]\n"
                      "Kelo - Das Spiel: aim with the mouse and shoot the chickens.\n"
                      "\n"
                      "  --window         start in a window instead of full screen (Alt+Enter switches)\n"
                      "  --replay [FILE]  watch a replay (without FILE the last level played): Space\n"
                      "                   pauses, Right runs four times as fast, Escape ends it\n"
+                     "  --info [FILE]    show who played a replay, when and with what result\n"
+                     "                   (without FILE the last level played) and end\n"
                      "  --help           show this help and end\n"
                      "  --version        show the version and end\n"
                      "\n"
@@ -70,20 +75,49 @@
   return nullptr;
 }
 
+// Reads the replay to watch or to describe; an empty path becomes that of the
+// last level played. None (the failure told) when it cannot be used.
+std::optional<replay::Replay> LoadReplay(std::string& path, const char* title) {
+  try {
+    if (path.empty()) path = plat::GameFilesFolder() + replay::kLastFile;
+    return replay::ReadFile(path);
+  } catch (const std::exception& e) {
+    plat::TellUser(title, std::string("kelo: ") + e.what() + "\n", true);
+    return std::nullopt;
+  }
+}
+
+// When a replay was recorded, as a text; its date is in seconds since 1970.
+std::string RecordedAt(int64_t date) {
+  const std::time_t seconds = std::time_t(date);
+  const std::tm* utc = date > 0 ? std::gmtime(&seconds) : nullptr;
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) == 0) return "at an unknown time";
+  return text;
+}
+
+// Tells who played a replay, when and with what result, without the game's window.
+int DescribeReplay(std::string path, const char* title) {
+  const std::optional<replay::Replay> r = LoadReplay(path, title);
+  if (!r) return 2;
+  plat::TellUser(title,
+                 path + "\n  Player:      " + plat::Cp1252ToUtf8(r->name) +
+                     "\n  Difficulty:  " + replay::DifficultyName(r->difficulty) +
+                     "\n  Result:      " + replay::Describe(r->claim) +
+                     "\n  Recorded:    " + RecordedAt(r->date) + " with kelo " + r->gameVersion +
+                     (r->system.empty() ? std::string() : " on " + r->system) + "\n",
+                 false);
+  return 0;
+}
+
 // Watches a replay in the game's window; nothing is written.
 int WatchReplay(std::string path, bool windowed, const char* title) {
-  replay::Replay r;
-  try {
-    if (path.empty()) path = plat::GameFilesFolder() + replay::kLastFile;
-    r = replay::ReadFile(path);
-  } catch (const std::exception& e) {
-    plat::TellUser(title, std::string("kelo: ") + e.what() + "\n", true);
-    return 2;
-  }
+  std::optional<replay::Replay> r = LoadReplay(path, title);
+  if (!r) return 2;
   std::unique_ptr<plat::Backend> backend = OpenWindow(title, windowed);
   if (!backend) return 1;
   try {
-    return replay::Watch(*backend, title, std::move(r));
+    return replay::Watch(*backend, title, std::move(*r));
   } catch (const replay::ReplayError& e) {
     backend.reset();
     plat::TellUser(title, "kelo: " + path + ": " + e.what() + "\n", true);
@@ -95,10 +129,11 @@
 
 int main(int argc, char** argv) {
   bool windowed = false;
+  bool describe = false;
   std::optional<std::string> watch;
   const char* const title = "Kelo - Das Spiel";
-  if (const int status = ReadCommandLine(argc, argv, windowed, watch, title); status >= 0) return status;
-  if (watch) return WatchReplay(*watch, windowed, title);
+  if (const int status = ReadCommandLine(argc, argv, windowed, watch, describe, title); status >= 0) return status;
+  if (watch) return describe ? DescribeReplay(*watch, title) : WatchReplay(*watch, windowed, title);
   replay::KeepReplays(true);
   // One copy of the game at a time uses a folder of game files: two would
   // each write their own highscore lists over the other's.
